An .evl grid always gets the steps 1.0, 1.41325 and 1.0 A, so a model computed at another spacing loads with the wrong lengths. Let the file state its own steps in an optional first line, "step dx dy dz" in A. Files without that line must load as before.

The text reader takes the grid sizes from the node indices, but the steps come from a constant, file_steps, which is passed straight to init_grid. The file has no way to say that its nodes lie further apart. A model sampled every 2.5 A along x therefore gets a step of 1.0 A, and whatever uses lengths or gradients of the grid is probably wrong by the same ratio. The grid's step array is public, but correcting it after the load would leave that knowledge outside the file.

I let the first line carry the steps, marked by the word step. Three bare numbers would be easy to confuse with a damaged node line, whereas the keyword makes the intent clear. An extra parameter on the reader would move the burden to callers and would need a change to the declaration. line_tokens and read_number_token already do the scanning, so no new parser is needed. The default values stay as the initial contents of file_steps, which now has to be filled before the node loop instead of just before init_grid.

A line that starts with step but has a missing, extra, non-numeric, zero or negative value is refused, because falling back to the defaults would hide a typing mistake. A file with only the step line has no node and is refused too. The node loop starts at index 1 when the step line is present and keeps n as the index into lines, so line numbers derived from n still match the file.

With "step 2.5 1.41325 2.5" followed by "0 0 0 0.1", the present loop hands the first line to evl_line, which probably rejects it because its first token is no number. The new code loads one node with steps 2.5, 1.41325 and 2.5. The node line alone gives 1.0, 1.41325 and 1.0 both before and after. Tests should pin down both cases, as well as the refusal of "step 2.5 0 2.5" and of a file with only a step line.

@@ -112,7 +112,20 @@
   std::vector<long long> entries;
   std::vector<double> values;
   entries.reserve(lines.size() * 3);
-  for (size_t n = 0; n < lines.size(); n++) {
+  // An optional first line "step dx dy dz" gives the grid steps in A; without it these hold.
+  double file_steps[3] = {1.0, 1.41325, 1.0};
+  size_t first_node = 0;
+  const std::vector<std::string> head = line_tokens(lines[0]);
+  if (!head.empty() && head[0] == "step") {
+    if (head.size() != 4) return refuse(path, "line 1 does not hold \"step\" and three grid steps");
+    for (int a = 0; a < 3; a++)
+      if (!read_number_token(head[a + 1], file_steps[a]) || !(file_steps[a] > 0))
+        return refuse(path, "line 1 holds a grid step that is no finite positive number");
+    if (lines.size() == 1) return refuse(path, "it holds grid steps but no node: the grid is unchanged");
+    first_node = 1;
+  }
+  // n stays the index into the file's lines, so that the messages name the right one.
+  for (size_t n = first_node; n < lines.size(); n++) {
     long long index[3];
     double value = 0;
     if (lines[n].size() > 99 || !evl_line(lines[n], index, value))
@@ -129,7 +142,6 @@
     return refuse(path, "the grid it describes is too large");
   evl_object fresh;
   const int sizes[3] = {static_cast<int>(size[0]), static_cast<int>(size[1]), static_cast<int>(size[2])};
-  const double file_steps[3] = {1.0, 1.41325, 1.0};
   fresh.init_grid(sizes, file_steps);
   for (size_t n = 0; n < values.size(); n++)
     fresh.nodes[entries[3 * n]][entries[3 * n + 1]][entries[3 * n + 2]].uz = values[n];
